The game panel tests follow an incremental currency change only on the way down, when money is spent. Nothing checks an incremental earning, or two currencies counting at the same time. Cover both: the balance changes at once, the display starts from what it showed, trails behind, and ends on the exact amount, fraction included. Players see this count whenever an earning is shown incrementally.

The spending test shows how an incremental change behaves on the way down. After three frames the display reads "$27.0", and after thirty more it has settled at "$20.0". The two-currency test raises an earning for currency 1, but with false as the last argument, so "#8.5" appears at once and no count runs. An error in the upward count, or in two counts running together, would therefore pass these checks.

The upward direction deserves its own case because truncation toward zero works differently there. On the way down it helps the count along, taking off a whole unit even when the step is smaller. On the way up it holds the count back and drops any fraction. A whole-number target cannot show whether the final exact amount is written, so I earn 60.5 from an empty balance. Right after the call the balance must be 60.5 while the display still reads "$0.0", and the count must finish at "$60.5". A count that stopped at its last whole number would show "$60.0" and fail.

For the middle of that count I only require an amount strictly between 0 and 60.5 after fifteen frames. The count is documented as taking about half a second, and a step is a sixtieth of a second, so fifteen frames fall roughly halfway. Pinning an exact middle value would tie the test to the rounding of each step, which is not the point here. The check goes through CurrencyAmount, which is the amount shown, so there is no text to parse. Sixty frames in total leave a comfortable margin for the end of the count.

The second case belongs with the fixture that has two currencies. I store 30 and 7.5, spend 10 from currency 0 and earn 60 for currency 1, both incrementally and in the same frame. Directly afterwards the displays still read "$30.0" and "#7.5". Three frames later the first reads "$27.0", the same value the single-currency spending gives for the same numbers, so the second count has not disturbed it. The second display is by then above 7.5 and below 67.5. At the end they read "$20.0" and "#67.5". If a new count on one display stopped or redirected the other, one of these checks would fail. With the existing immediate earning of 1.0, the second display simply goes from "#7.5" to "#8.5", which says nothing about that.

I considered switching the existing earning on currency 1 to an incremental one, but that would lose the check that an immediate change shows at once on the right display. Separate cases keep that check as it is. The amounts 60.5, 7.5 and 67.5 are exact in a float, so comparing the balances for equality is safe. Only the tests change; the panel and its displays stay as they are.

@@ -101,6 +101,20 @@
     EXPECT_EQ(Shown(), "$27.0");
     Steps(30);
     EXPECT_EQ(Shown(), "$20.0");
+}
+
+TEST_F(GamePanelTest, AnIncrementalEarningCountsUpToTheExactBalance) {
+    BootToLevel();
+    EventRunner::EarnCurrency(engine, 0, 60.5f, true);
+    EXPECT_EQ(Balance(), 60.5f);
+    EXPECT_EQ(Shown(), "$0.0") << "the count starts from what was shown";
+    // About halfway through the count the display is strictly between its two ends.
+    Steps(15);
+    EXPECT_GT(Display().CurrencyAmount(), 0.0f);
+    EXPECT_LT(Display().CurrencyAmount(), 60.5f);
+    // The count moves in whole numbers, so only its last write can bring the fraction.
+    Steps(45);
+    EXPECT_EQ(Shown(), "$60.5");
 }
 
 TEST_F(GamePanelTest, TheSettingsButtonIsHiddenFromARestartUntilTheNextLevelIsLoaded) {
@@ -218,6 +232,26 @@
     EXPECT_THROW(Display(2), std::out_of_range);
 }
 
+TEST_F(GamePanelEditedTest, TwoIncrementalChangesCountSideBySideOnTheirOwnDisplays) {
+    Store().SetFloat("Currency0", 30.0f);
+    Store().SetFloat("Currency1", 7.5f);
+    BootToLevel();
+    ASSERT_TRUE(EventRunner::SpendCurrency(engine, 0, 10.0f, true));
+    EventRunner::EarnCurrency(engine, 1, 60.0f, true);
+    EXPECT_EQ(Balance(0), 20.0f);
+    EXPECT_EQ(Balance(1), 67.5f);
+    EXPECT_EQ(Shown(0), "$30.0");
+    EXPECT_EQ(Shown(1), "#7.5");
+    // The first display goes down as it does alone, while the second is on its way up.
+    Steps(3);
+    EXPECT_EQ(Shown(0), "$27.0");
+    EXPECT_GT(Display(1).CurrencyAmount(), 7.5f);
+    EXPECT_LT(Display(1).CurrencyAmount(), 67.5f);
+    Steps(57);
+    EXPECT_EQ(Shown(0), "$20.0");
+    EXPECT_EQ(Shown(1), "#67.5");
+}
+
 /// The registry without the display's template.
 class GamePanelWithoutTemplateTest : private menu_test::EditedData, public menu_test::MenuFixture {
   protected:
